The level input tests check how a drag starts, but they cover its end only thinly. No test makes a cancelled drop, although the `drop` helper has a parameter for it, and `cancelDrag` is never called. After a refused drop or a right-click cancel, no test checks that the characters node is enabled again. A dragged group of three is dropped without any check of where it ends up. Please cover these endings for a single client, and cover a group's return to the line. A drag that ends badly leaves the player with clients that cannot be clicked.

A drag has one beginning and several endings, and the present tests are uneven across those endings. The drop off any place is checked thoroughly: nobody is dragged, the characters node is enabled again and the client is at `front`. The other endings check only parts of that, or are not exercised.

The refused drop shows this well. After `drop(machine)` the test looks only at `client->getLocation()`. Suppose the level put the client back but left the characters node disabled. The location check would pass, and so could the following `click(client)`, because that helper hands its message straight to `handleLevelEvent` instead of sending a mouse press through the node. A player would probably be stuck with clients that ignore the mouse.

The right-click test has the same hole. It checks that `filterMouseEvent` returns false, that `getDraggedClient()` is null and that the client is at `front`, but it does not look at the characters node. It also never sends a right press while nothing is carried, so that case has no check there.

Two endings have no test. `drop` takes a `cancel` argument with a default of false, and no test passes true, so the flag is never set in a message. `cancelDrag` is documented in the scene's header as the call for a level that pauses under another scene: a carried group goes back to its place in the line as a cancelled drop does, and the call does nothing without a drag. Both halves of that sentence can be tested.

The group case is the weakest. `AGroupOfThreeIsNeverPlacedOnAPair` finishes with a bare `drop(nullptr)` and checks nothing afterwards. It also repeats the whole queue sequence that `bringInOne` already contains, only because that helper is fixed to `entry(1)`. A second group test would need a third copy.

So I start with the helper. `bringInGroup(int size)` takes over the body of `bringInOne` with `entry(size)`, and `bringInOne` becomes a call with 1. The return rule stays the same: the first client of the first tracked record, or null when the record has nobody in the game. I return the lead and not the record itself, since most callers want only the lead, and a test that needs the record can read it from `getTrackedClients()`.

The next decision is how to state that a drag has ended properly. I could copy the three checks into every test, but the gaps come from exactly that habit: each copy kept a different subset. One helper, `expectInLine`, holds them together: no dragged client, an enabled characters node and the location `front`. The existing drop-off test then uses it without losing a check, and the refused drop and the right click gain the checks they lack. A small `pressRight` helper does the same for the right press, which keeps its coordinates of 5 and 5.

For the cancelled drop I send a null location together with the flag. By the documented behaviour the client goes back to the line, and a null location offers no place that could compete with the cancel. What a cancel over a pad that serves the wish does depends on the handler's own order of tests, which I would have to check first, so I do not assert anything about it. The test then clicks the client again and expects it to be dragged with the characters node disabled, which shows that the first drag left nothing behind.

For `cancelDrag` I call it three times in one test. The first call comes before any click and must leave the client at `front` with nobody dragged. The second comes during a drag and must end it. The third follows at once and must again change nothing. That covers the documented no-op before a drag as well as after one.

As a concrete example, take one client clicked and dropped on `machine`. Under the present lines the single check is that its location equals `front`, so a disabled characters node goes unnoticed. Under the new lines the same input also requires `getDraggedClient()` to be null, `isEnabled()` to be true and `machine->getClients()` to be empty. The accepted drop on `pad1` gains similar checks: the pad has a client and `pad2` has none.

The second example is a group with `entry(3)`. Today its drag ends with `drop(nullptr)` and no expectation, so a lead left without a location would pass. With the new checks the lead must be at `front` again. A separate test first requires `inGame.size()` to be 3, then takes the group through a drop off any place, a drop on `machine` and a `cancelDrag`, and checks the lead's place after each one.

That group test also has to show that the three are still one group. `expectLedBy` goes through the first tracked record and expects `leadOf` to give the same lead for each client in it. The size check comes first, because the loop would prove very little with a single client. I check the location of the lead only; whether the followers store the same location is a detail of group placement, and I would rather not fix it in an input test.

I considered adding a pair of two clients as the positive counterpart of the pair test. Whether `findPairPlacement` accepts them probably depends on their common wishes and the geometry of the pads, which is a matter of placement and not of how a drag ends. I also leave the return values of the cancelled drop and of the group drops unasserted, because the outcome for the clients is what matters here.

Nothing outside the tests has to change, and the old checks all remain, either in place or through `expectInLine`. The right-click test still resets drag-via-click mode at its end. The opening comment should mention cancelled drags in general and groups as well as single clients, since the right click is no longer the only cancel that is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the level scene's input and lookup rules on the queue fixture: provider search through
  * resource conversions, group leads, dragging a waiting client and dropping it, the shop input
- * mode, right-click cancel and pair placement. A client is brought in by queueing an entry,
+ * mode, cancelled drags and pair placement. A client or group is brought in by queueing an entry,
  * creating the queue's clients, releasing them and advancing the queue countdown once. After that,
  * the first tracked record lists the clients in the game. Clicks and drops are built as event
  * objects and passed to handleLevelEvent, whose return says whether the level took them.
@@ -37,10 +37,11 @@
 class LevelInputTest : public QueueLevelTest {
 protected:
     // One queued client brought in at the front appear location.
-    GClientNode* bringInOne() {
-        // Queues one client; the pair test queues a group with entry(3). It returns null when no
-        // client reached the game, so callers assert on it.
-        config->Queue.push_back(entry(1));
+    GClientNode* bringInOne() { return bringInGroup(1); }
+    // Queues one group of the given size and brings it in the same way. Returns the lead of the
+    // group, or null when no client reached the game, so callers assert on it.
+    GClientNode* bringInGroup(int size) {
+        config->Queue.push_back(entry(size));
         level->createQueueClients(config->Queue, templates.get());
         level->releaseAllWaitingClients();
         level->updateQueueCountdown(1);
@@ -50,6 +51,24 @@
     bool click(GClientNode* client) {
         auto message = RefPtr<vyk::CEvent>::adopt(new GClientClickMessage(client, client, 0));
         return level->handleLevelEvent(message.get());
+    }
+    // Offers a right press to the level's mouse filter; true when the level took it.
+    bool pressRight() {
+        auto right = RefPtr<vyk::CEvent>::adopt(new vyk::CEventMouseRightDown(5, 5));
+        return level->filterMouseEvent(right.get());
+    }
+    // No drag is running, the characters take input and the client is at the front place.
+    void expectInLine(GClientNode* client) {
+        EXPECT_EQ(level->getDraggedClient(), nullptr);
+        EXPECT_TRUE(level->getCharactersNode()->isEnabled());
+        EXPECT_EQ(client->getLocation(), front);
+    }
+    // Each client of the first tracked record walks in the group of this lead.
+    void expectLedBy(GClientNode* lead) {
+        const TrackedClient& record = level->getTrackedClients()[0];
+        for (uint32_t i = 0; i < record.inGame.size(); ++i) {
+            EXPECT_EQ(level->leadOf(record.inGame[i]), lead);
+        }
     }
     // A null location stands for a drop off any place; cancel is passed through to the message.
     bool drop(GLocationNode* location, bool cancel = false) {
@@ -103,9 +122,37 @@
     EXPECT_EQ(level->getDraggedClient(), client);
     EXPECT_FALSE(level->getCharactersNode()->isEnabled());
     EXPECT_TRUE(drop(nullptr));
-    EXPECT_EQ(level->getDraggedClient(), nullptr);
-    EXPECT_TRUE(level->getCharactersNode()->isEnabled());
-    EXPECT_EQ(client->getLocation(), front);
+    expectInLine(client);
+}
+
+// A cancelled drop ends the drag too. The client is in the line again, so the next click picks it
+// up as the first one did.
+TEST_F(LevelInputTest, ACancelledDropPutsTheClientBackInTheLine) {
+    GClientNode* client = bringInOne();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(click(client));
+    drop(nullptr, true);
+    expectInLine(client);
+    EXPECT_TRUE(click(client));
+    EXPECT_EQ(level->getDraggedClient(), client);
+    EXPECT_FALSE(level->getCharactersNode()->isEnabled());
+    drop(nullptr);
+}
+
+// cancelDrag serves a level that pauses under another scene. It changes nothing while nobody is
+// dragged; during a drag it sends the client back to the front place.
+TEST_F(LevelInputTest, CancelDragActsOnlyOnARunningDrag) {
+    GClientNode* client = bringInOne();
+    ASSERT_NE(client, nullptr);
+    level->cancelDrag();
+    expectInLine(client);
+    ASSERT_TRUE(click(client));
+    ASSERT_EQ(level->getDraggedClient(), client);
+    level->cancelDrag();
+    expectInLine(client);
+    // The drag is over, so a second call finds nothing to do.
+    level->cancelDrag();
+    expectInLine(client);
 }
 
 // A place is accepted only if it serves the client's wish. The pad takes the client, takes on the
@@ -116,11 +163,14 @@
     // The drink machine serves no dance: the client walks back.
     ASSERT_TRUE(click(client));
     EXPECT_TRUE(drop(machine));
-    EXPECT_EQ(client->getLocation(), front);
+    expectInLine(client);
+    EXPECT_TRUE(machine->getClients().empty());
     // The pad does.
     ASSERT_TRUE(click(client));
     EXPECT_TRUE(drop(pad1));
     EXPECT_EQ(client->getLocation(), pad1);
+    EXPECT_TRUE(pad1->hasClients());
+    EXPECT_TRUE(pad2->getClients().empty());
     EXPECT_EQ(pad1->getColor(), client->getColor());
     EXPECT_TRUE(front->getClients().empty());
     EXPECT_EQ(level->getDraggedClient(), nullptr);
@@ -143,11 +193,13 @@
     GClientNode* client = bringInOne();
     ASSERT_NE(client, nullptr);
     level->setDragViaClick(true);
-    ASSERT_TRUE(click(client));
-    auto right = RefPtr<vyk::CEvent>::adopt(new vyk::CEventMouseRightDown(5, 5));
-    EXPECT_FALSE(level->filterMouseEvent(right.get()));  // never taken
-    EXPECT_EQ(level->getDraggedClient(), nullptr);
-    EXPECT_EQ(client->getLocation(), front);
+    // Without a drag the press leaves the client where it is.
+    EXPECT_FALSE(pressRight());
+    expectInLine(client);
+    ASSERT_TRUE(click(client));
+    EXPECT_EQ(level->getDraggedClient(), client);
+    EXPECT_FALSE(pressRight());  // never taken
+    expectInLine(client);
     level->setDragViaClick(false);
 }
 
@@ -156,13 +208,7 @@
 TEST_F(LevelInputTest, AGroupOfThreeIsNeverPlacedOnAPair) {
     level->rebuildLocationPairs();
     ASSERT_EQ(level->getLocationPairs().size(), 1u);
-    config->Queue.push_back(entry(3));
-    level->createQueueClients(config->Queue, templates.get());
-    level->releaseAllWaitingClients();
-    level->updateQueueCountdown(1);
-    const TrackedClient& record = level->getTrackedClients()[0];
-    ASSERT_FALSE(record.inGame.empty());
-    GClientNode* lead = record.inGame[0];
+    GClientNode* lead = bringInGroup(3);
     ASSERT_NE(lead, nullptr);
     ASSERT_TRUE(click(lead));
     vyk::array<GClientNode*> members;
@@ -170,6 +216,33 @@
     EXPECT_FALSE(level->findPairPlacement(pad1->getPosition(), members, targets));
     EXPECT_TRUE(targets.empty());
     drop(nullptr);
+    expectInLine(lead);
+}
+
+// A dragged group goes back as one group: after each drag the lead is at the front place and all
+// three clients still have it as their lead.
+TEST_F(LevelInputTest, AGroupOfThreeGoesBackTogether) {
+    GClientNode* lead = bringInGroup(3);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_EQ(level->getTrackedClients()[0].inGame.size(), 3u);
+    expectLedBy(lead);
+    // Dropped off any place.
+    ASSERT_TRUE(click(lead));
+    EXPECT_EQ(level->getDraggedClient(), lead);
+    drop(nullptr);
+    expectInLine(lead);
+    expectLedBy(lead);
+    // Dropped on the drink machine, which serves no dance.
+    ASSERT_TRUE(click(lead));
+    drop(machine);
+    expectInLine(lead);
+    expectLedBy(lead);
+    EXPECT_TRUE(machine->getClients().empty());
+    // Sent back by the level itself.
+    ASSERT_TRUE(click(lead));
+    level->cancelDrag();
+    expectInLine(lead);
+    expectLedBy(lead);
 }
 
 }  // namespace
